RandomColorEffect draws a new hue sequence from the clock every time init() runs, so a saved show does not get its colours back when it is loaded again, and changing the cycle count replaces every hue after the first. Add an optional seed, set through the dynamic property "sequenceSeed" (a whole number from 0 to 4294967295) and used from the next init(). The same seed, start hue and count must always give the same hue table. A set seed is saved with the effect and restored by load(). Without a seed, drawing and saved output stay as they are.

init() seeds the C generator with `QTime::currentTime().msec()` and then fills `m_hues`. The first entry is the start hue, and each later entry is the previous one plus 60 plus `std::rand() % 240`, modulo 360. The table therefore depends on the millisecond in which init() happens to run. Nothing in the effect records that millisecond, so a sequence that looked good cannot be asked for again.

This matters in two situations. A show that is saved and loaded again gets different colours, because the element written by getDomElement() ends with the start colour, time, fade time, cycle count and offset, and none of these identifies the draws. Also, setCycleCount() calls init(), so going from 10 colours to 12 does not append two hues: it redraws all of them except the start hue.

A concrete case with start hue 120 shows the variation. If the first draw is 100, entry 1 is 120 + 60 + 100 = 280; if another millisecond makes the first draw 200, entry 1 is 380 % 360 = 20. Both are valid results of the present code for identical parameters. With the seed 5489, the new code takes 92, 102 and 14 as its first three draws, so the table starts 120, 272, 74, 148 on each init().

I want this as an option and not as a new default. Random variation from run to run is what the effect offers today, and existing shows may count on it. So the clock path keeps its exact arithmetic: the same `std::srand` argument, the same `std::rand() % 240`, and one draw for each entry after the first. The only difference there is that the seeding happens after `getHsv16` instead of before it, and that has no influence on the draws, since a colour getter has no reason to touch the C generator.

For the seeded path I could call `std::srand` with the stored number, but the sequence that `std::rand` produces is up to each C library. A show saved on one platform could then show other colours on another, which defeats the purpose of saving the seed. `std::mt19937` has an output sequence fixed by the C++ standard, and reducing it with `% 240` myself avoids `std::uniform_int_distribution`, whose results are not fixed. A local generator also leaves the process-wide `rand()` state alone.

The two paths differ only in where a draw comes from, so the loop moves into a small template, `fillHues`, that takes the draw as a callable. The rule that neighbours differ by 60 to 299 degrees then stays in one place. The seeded table also gets a useful property: entry i depends only on the start hue and the first i draws, so raising the count keeps the existing colours and adds new ones at the end.

The seed has to live somewhere on the effect. Effect is a QObject and already exposes some of its fields as properties, so a dynamic property fits, and it leaves the class's declared interface untouched. The cost is that setting it does not redraw by itself, unlike setStartColor() or setCycleCount(). The caller runs init() afterwards, which is public, or changes the colour or the count. I state that in the comment next to the property name.

Validation goes through text for both sources. The property value is converted to a string and read with `toUInt`, and the show-file text takes the same route. A value of -1, 2.5 or an empty string is not a seed, and the effect then draws from the clock as it does now. Zero is a real seed, so absence has to be distinct from 0; an invalid QVariant expresses that, whereas `readUInt` with a fallback number could not.

In the show file, the seed becomes one more element after the offset, and it is written only when a valid seed is set. An effect without a seed therefore produces the same element as before. The shared tag enum has no entry for it, so the name should come back from `tagOf` as `TagUnknown` and reach the `default` branch, where I compare the node name directly. A reader that does not know the element should pass over it in that same branch.

Load order needs some care. The seed is written last, while the colour and the count come earlier and probably draw from the clock as they are read, because load() reruns init() for both. The new branch therefore calls init() once it has stored the seed, so the final table comes from it. If a hand-edited file puts the seed first, the later calls to init() find the property and use it. Unreadable text clears the property and redraws from the clock, in keeping with the other elements, whose readers fall back to a default. The cycle length does not depend on the hues, so there is nothing to announce.

An achromatic start colour gives a start hue of -1. The loop treats it as it does today: entry 0 stays -1 and entry 1 is 59 plus the draw, on either path. A count of 0 leaves the table empty and a count of 1 holds just the start hue, so the seed has no visible effect in those cases. The declaration's remark that init() reseeds `rand()` describes only the clock path from now on, which is worth rewording when the header is next touched.

Tests should set the property to 5489 with start hue 120, call init() and expect the table to begin 120, 272, 74, 148. They should call init() again and expect an equal table, then raise the count and check that the earlier entries are unchanged. A save and load round trip should reproduce `hueTable()`. An effect with no seed, or with -1 as its seed, should write no `sequenceseed` element, and its neighbouring hues should still be 60 to 299 degrees apart.

@@ -1,7 +1,9 @@
 /*
  * Paints a group's nodes with a sequence of hues drawn at random, each fading into the next.
  * init() fetches the group's node array and draws the hue table, starting from the start colour's
- * hue. The setters and load() rerun init() when the colour or count changes, and announce a new
+ * hue. The draws are seeded by the clock, or by the sequence seed when one is set, which gives the
+ * same table every time. The setters and load() rerun init() when the colour or count changes,
+ * load() also when it reads a sequence seed. The setters and load() announce a new
  * cycle length when the time or count changes. Each frame, internalUpdateLights places every node
  * on the shared elapsed clock, shifted by the offset per node. From that position it picks a
  * colour index and a fade fraction, blends the two neighbouring hues and paints the node.
@@ -15,9 +17,11 @@
 #include "vtcolorpickerutils.h"
 
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 using VtColorPickerLib::VtColorPickerUtils;
 
@@ -28,6 +32,42 @@
 quint32 clampedCount(qint64 count)
 {
     return quint32(qBound(qint64(0), count, qint64(RandomColorEffect::MaxCycleCount)));
+}
+
+// The optional sequence seed, a whole number from 0 to 4294967295. While the effect lives it is
+// the dynamic property of this name: set it with setProperty(), then call init() to draw from it.
+// Setting an invalid QVariant removes it.
+const char SequenceSeedProperty[] = "sequenceSeed";
+
+// The show-file element that holds the seed; written only when a seed is set.
+QString sequenceSeedElement()
+{
+    return QStringLiteral("sequenceseed");
+}
+
+// The text as a seed, or an invalid QVariant when it is not a number in the seed's range.
+QVariant seedFromText(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? QVariant(seed) : QVariant();
+}
+
+// The seed set on the effect, or an invalid QVariant when there is none or it is not usable.
+QVariant sequenceSeed(const QObject& effect)
+{
+    return seedFromText(effect.property(SequenceSeedProperty).toString());
+}
+
+// Fills the table from the start hue on. draw() gives the next random number, 0..239, and is
+// called once for each entry after the first.
+template <typename Draw>
+void fillHues(QVector<int>& hues, int startHue, Draw draw)
+{
+    for (int i = 0; i < hues.size(); ++i) {
+        // Neighbouring colours differ by 60 to 299 degrees.
+        hues[i] = i == 0 ? startHue : (hues[i - 1] + 60 + draw()) % 360;
+    }
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     // 1000.
     m_cycleCount = clampedCount(qint32(count));
     // init() resizes the hue table to the new count; drawing takes its colour count from the
-    // table, not from m_cycleCount.
+    // table, not from m_cycleCount. With a sequence seed set, a higher count keeps the hues of the
+    // lower one and appends new ones.
     init();
     announceCycleTime();
 }
@@ -99,18 +140,23 @@
 bool RandomColorEffect::init()
 {
     takeNodes();
-    // The seed is the current millisecond, 0..999, so two inits within the same millisecond draw
-    // the same sequence.
-    std::srand(unsigned(QTime::currentTime().msec()));
     // Only the hue varies across the sequence; saturation, value and alpha are read once here and
     // reused for every colour.
     m_startColor.getHsv16(&m_startHue, &m_startSaturation, &m_startValue, &m_startAlpha);
     m_hues.resize(int(m_cycleCount));
     // Example: start hue 120 and a draw of 100 give 120 + 60 + 100 = 280 for entry 1; a draw of
     // 200 gives 380 % 360 = 20.
-    for (int i = 0; i < m_hues.size(); ++i) {
-        // Neighbouring colours differ by 60 to 299 degrees.
-        m_hues[i] = i == 0 ? m_startHue : (m_hues[i - 1] + 60 + std::rand() % 240) % 360;
+    const QVariant seed = sequenceSeed(*this);
+    if (seed.isValid()) {
+        // The C++ standard fixes this generator's output, so a seed gives the same hues on every
+        // platform; std::rand() would not.
+        std::mt19937 generator(seed.toUInt());
+        fillHues(m_hues, m_startHue, [&generator] { return int(generator() % 240); });
+    } else {
+        // The clock's seed is the current millisecond, 0..999, so two inits within the same
+        // millisecond draw the same sequence.
+        std::srand(unsigned(QTime::currentTime().msec()));
+        fillHues(m_hues, m_startHue, [] { return std::rand() % 240; });
     }
     m_initialised = true;
     return true;
@@ -210,6 +256,12 @@
             m_offset = EffectParameters::nonNegative(readDouble(text, 0.0));
             break;
         default:
+            // The shared tag table has no entry for the seed, so it is told by its name. Text that
+            // is not a seed removes the seed, and the clock seeds the draws again.
+            if (node.nodeName() == sequenceSeedElement()) {
+                setProperty(SequenceSeedProperty, seedFromText(text));
+                init();
+            }
             break;
         }
     }
@@ -224,5 +276,8 @@
     appendTextElement(element, QStringLiteral("fadetime"), numberText(m_fadeTime));
     appendTextElement(element, QStringLiteral("cyclecount"), QString::number(m_cycleCount));
     appendTextElement(element, QStringLiteral("offset"), numberText(m_offset));
+    const QVariant seed = sequenceSeed(*this);
+    if (seed.isValid())
+        appendTextElement(element, sequenceSeedElement(), seed.toString());
     return element;
 }
